The tray tests cover the panel's restart too thinly, and their failures are hard to read. After the panel returns, only the first menu label is checked. Nothing shows that the re-registered item keeps counting new pictures, or that a click in its menu still reaches the application. When a D-Bus call for the menu fails, the message shows an empty label list, and errors from the two click calls are discarded. Please cover the rest of the menu, a further picture and Send Feedback after a panel restart. Failure messages should carry the D-Bus error, and a picture that cannot be saved should fail at once.

The panel restart is the most fragile situation these tests deal with, because the application has to notice that its tray host vanished and register again when the host returns. The present test releases the watcher name, takes it back, waits for one more registration and then compares only the first label with "Show Shelf (3 new)". That shows the re-registered item can be read once. It does not show that the remaining entries survived, that the count still follows new pictures, or that clicking in the menu still does anything.

The second weakness is what a failure says. menu() returns an empty list when the "Menu" property cannot be read, and readLayout() also gives an empty list for an error reply. Treating both as "not yet" is right while polling. However, when the wait runs out, the assertion prints the joined labels of an empty list, which is an empty string. The error name and message that the bus delivered are already gone by then.

Suppose GetLayout is answered with org.freedesktop.DBus.Error.UnknownObject. Under the present lines, labels(menu()).join(u'|') gives "", and the reader cannot tell a missing object from a menu with no visible entries. Under the new lines, text() gives the error name, a colon and the bus's own message. When the read succeeds, the same function gives the labels joined with '|', just as today.

The third awkward point is the state shared between menu() and click(). The former writes menuService_ and menuPath_, and the latter reads them, so a click is only correct if the last menu() call is the one its id came from. This becomes a trap as soon as a test reads a menu, restarts the panel and reads again. An entry id has meaning only within the menu that handed it out.

I therefore let one read of the menu be a value. TrayMenu holds the service, the path, the entries and the error, and click() takes that value together with an id. The alternative is to keep the two members and add a third for the last error. That is shorter, but every test would still depend on the order of calls, and a failing re-read could overwrite the error somebody wants to see.

The service and path of the item are worked out twice with identical conditions, once in menu() and once in activate(). I move that into itemAddress(). A registration of "/StatusNotifierItem" from ":1.5" still gives service ":1.5" and that path. A registered bus name still gives that name with the path "/StatusNotifierItem". Both callers keep using the newest registration, which is what makes them address the item that registered after the restart.

An empty registration list needs care, because last() must not be called on it. menu() already guards against that and keeps its guard ahead of itemAddress(), now with an error saying that no item is registered. activate() has no guard today and relies on start() having seen a registration, as its comment says. I carry that requirement over to the comment on itemAddress().

For activate() and click() I return the error instead of asserting on it. Asserting is tempting, but the present tests ignore the reply, so I have no evidence that it always arrives within the 5000 ms limit. If the application opened its menu with a nested event loop, the reply to Activate could be held back while the menu is correctly on screen. The window check and the opener check remain the real verdicts, and the error only joins their failure messages.

The panel restart becomes restartPanel(), since a second test now needs it. Before it releases the name, it waits until the menu can be read. Without that wait, a test that restarts the panel straight after start() might take the host away while the application is still setting up its tray, which is a different scenario. The 0.5 second pause, the check that the name is taken back and the 10 second wait for a further registration keep their present values.

In the counting test I keep the check on the first label after the return and add a comparison of the complete list with the one read just before the panel went away. I compare with that earlier read instead of a new literal list, because the earlier read is exactly what the restart must preserve. Nothing in the test changes the number of pictures between the two reads, so the lists should agree.

The test then saves a fourth picture and waits for "Show Shelf (4 new)". The seed follows the existing rule of n * 7919, so n = 4 gives 31676, distinct from 7919, 15838 and 23757. With the present lines, an item that registered again but showed a frozen count of 3 passes. With the new lines, that item fails, because the first label never reaches 4 within 20 seconds. The wait is as long as the one for the first three pictures.

Saving a picture currently ignores the result of QImage::save(). If the folder could not be written, the test would wait the full 20 seconds and then complain about a label. Asserting on the result puts the failure where it belongs. It cannot break a run that passes today, since all three pictures must already have been saved for the count to reach 3.

The other addition is a Send Feedback click after a restart. Reading the menu only proves that the item answers, whereas a click proves that its events still reach the application's actions. Both feedback tests go through sendFeedback(), which finds the entry, insists on a non-zero id as the present loop does, clicks it and waits for the opener's "args" file. The new test clicks only once, so the file cannot be left over from an earlier click, and it only checks that the argument starts with "mailto:", because the existing test already examines the mail in detail.

What these tests should pin down is therefore the full menu across a restart, a count that still moves afterwards, and a click that still lands. I leave the left-click case as it is apart from its failure message, since popup placement is its subject and not the restart. I expect the feedback binary to register again just as the ordinary one does, because it is probably the same program configured differently, but the first run has to confirm that.

@@ -17,6 +17,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -155,13 +157,44 @@
     return entries;
 }
 
-QStringList labels(const QList<MenuEntry>& entries) {
-    QStringList out;
-    for (const auto& entry : entries) {
-        out << entry.label;
-    }
-    return out;
-}
+// Why a call got no proper answer; empty when it was answered.
+QString callError(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// The menu as one read found it, with the place it was read from: an entry's id means something
+// only there.
+struct TrayMenu {
+    QString service;
+    QString path;
+    QList<MenuEntry> entries;
+    QString error; // why the menu could not be read; empty when the calls were answered
+
+    QStringList labels() const {
+        QStringList out;
+        for (const auto& entry : entries) {
+            out << entry.label;
+        }
+        return out;
+    }
+
+    std::optional<MenuEntry> find(const QString& label) const {
+        for (const auto& entry : entries) {
+            if (entry.label == label) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For failure messages: the labels, or the error that took their place.
+    std::string text() const {
+        return error.isEmpty() ? labels().join(u'|').toStdString() : error.toStdString();
+    }
+};
 
 struct TrayEndToEnd : ::testing::Test {
     SessionBus bus;
@@ -219,28 +252,37 @@
             << x.appLog().toStdString();
     }
 
-    // The item's menu, as a panel reads it: the item's "Menu" property, then the layout.
-    QList<MenuEntry> menu() {
-        if (watcher.items.isEmpty()) {
-            return {};
-        }
-        // The newest registration is used, so after the watcher returns the re-registered item is
-        // the one read.
+    // The service and object path of the item. The newest registration is used, so after the
+    // watcher returns the re-registered item is the one addressed. last() needs at least one
+    // registration, which start() ensures.
+    QPair<QString, QString> itemAddress() const {
         const auto& [name, sender] = watcher.items.last();
         // Example: a registration of "/StatusNotifierItem" from ":1.5" gives service ":1.5" and
         // that path. A registration of a bus name gives that name and the path
         // "/StatusNotifierItem".
-        const QString service = name.startsWith(u'/') ? sender : name;
-        const QString itemPath =
-            name.startsWith(u'/') ? name : QStringLiteral("/StatusNotifierItem");
+        if (name.startsWith(u'/')) {
+            return {sender, name};
+        }
+        return {name, QStringLiteral("/StatusNotifierItem")};
+    }
+
+    // The item's menu, as a panel reads it: the item's "Menu" property, then the layout.
+    TrayMenu menu() {
+        TrayMenu result;
+        if (watcher.items.isEmpty()) {
+            result.error = QStringLiteral("no item is registered");
+            return result;
+        }
+        const auto [service, itemPath] = itemAddress();
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         const QDBusMessage path = reader.call(get, QDBus::Block, 5000);
-        // A failed or timed-out call returns an empty list, so callers keep polling.
-        if (path.type() != QDBusMessage::ReplyMessage) {
-            return {};
+        // A failed or timed-out call gives a menu without entries, so callers keep polling.
+        result.error = callError(path);
+        if (!result.error.isEmpty()) {
+            return result;
         }
         // The reply's variant should hold an object path. Any other type yields an empty path, the
         // GetLayout call then fails, and the result is an empty list.
@@ -256,38 +298,71 @@
         // Parent id 0 is the root, depth -1 asks for all levels, and an empty list asks for all
         // properties.
         layout << 0 << -1 << QStringList();
-        // Remembered for click(), so click() needs menu() to have run before it.
-        menuService_ = service;
-        menuPath_ = menuPath;
-        return readLayout(reader.call(layout, QDBus::Block, 5000));
-    }
-
-    // A left click on the icon, as the panel reports it.
-    void activate(const QPoint& at) {
-        // last() needs at least one registration, which start() ensures.
-        const auto& [name, sender] = watcher.items.last();
-        const QString service = name.startsWith(u'/') ? sender : name;
-        const QString itemPath =
-            name.startsWith(u'/') ? name : QStringLiteral("/StatusNotifierItem");
+        const QDBusMessage reply = reader.call(layout, QDBus::Block, 5000);
+        result.service = service;
+        result.path = menuPath;
+        result.entries = readLayout(reply);
+        result.error = callError(reply);
+        return result;
+    }
+
+    // A left click on the icon, as the panel reports it. Returns the call's error for failure
+    // messages; what the click brings about is the test's verdict.
+    QString activate(const QPoint& at) {
+        const auto [service, itemPath] = itemAddress();
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
             QStringLiteral("Activate"));
         call << at.x() << at.y();
-        reader.call(call, QDBus::Block, 5000);
-    }
-
-    void click(int id) {
+        return callError(reader.call(call, QDBus::Block, 5000));
+    }
+
+    // Clicks the entry `id` of the menu `from`, where that menu was read. Returns the call's
+    // error, as activate() does.
+    QString click(const TrayMenu& from, int id) {
         QDBusMessage event = QDBusMessage::createMethodCall(
-            menuService_, menuPath_, QStringLiteral("com.canonical.dbusmenu"),
+            from.service, from.path, QStringLiteral("com.canonical.dbusmenu"),
             QStringLiteral("Event"));
         // Event takes (id, event type, data variant, timestamp); the data and timestamp are zeros
         // here.
         event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        reader.call(event, QDBus::Block, 5000);
-    }
-
-    QString menuService_;
-    QString menuPath_;
+        return callError(reader.call(event, QDBus::Block, 5000));
+    }
+
+    // The panel goes away and comes back (a restarted panel): the item registers again.
+    void restartPanel() {
+        // The item is in working order before its host goes.
+        ASSERT_TRUE(waitUntil([&] { return !menu().entries.isEmpty(); }, 10)) << menu().text();
+        const int registrations = int(watcher.items.size());
+        // Releasing the name acts as the host vanishing. Pumping for 0.5 lets the application see
+        // that before the name returns.
+        host.unregisterService(watcherService);
+        pump(0.5);
+        ASSERT_TRUE(host.registerService(watcherService));
+        ASSERT_TRUE(waitUntil([&] { return watcher.items.size() > registrations; }, 10))
+            << x.appLog().toStdString();
+    }
+
+    // Clicks "Send Feedback…" once the menu has it, and waits until the opener has run.
+    void sendFeedback() {
+        const QString label = QStringLiteral("Send Feedback…");
+        TrayMenu seen;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                seen = menu();
+                return seen.find(label).has_value();
+            },
+            10))
+            << seen.text();
+        const int id = seen.find(label)->id;
+        ASSERT_NE(id, 0); // 0 is the root, not an entry
+        const QString error = click(seen, id);
+        // Waiting for "args" is enough because the script renames env before args.
+        ASSERT_TRUE(
+            waitUntil([&] { return QFile::exists(opener.file(QStringLiteral("args"))); }, 10))
+            << error.toStdString() << '\n'
+            << x.appLog().toStdString();
+    }
 };
 
 } // namespace
@@ -300,32 +375,41 @@
     const QStringList idle{QStringLiteral("Show Shelf"), QStringLiteral("-"),
                            QStringLiteral("Settings…"), QStringLiteral("-"),
                            QStringLiteral("Quit Ostrel")};
-    // Polls until the whole label list matches. The failure message prints the last layout seen.
-    ASSERT_TRUE(waitUntil([&] { return labels(menu()) == idle; }, 10))
-        << labels(menu()).join(u'|').toStdString();
-
+    // Polls until the whole label list matches. The failure message prints one more read.
+    ASSERT_TRUE(waitUntil([&] { return menu().labels() == idle; }, 10)) << menu().text();
+
+    // Each number gives a seed of its own and so a different picture, which the counts expected
+    // below rest on.
+    const auto savePlot = [&pad](quint32 n) {
+        return noisePicture(200, 150, n * 7919).save(pad + QStringLiteral("/plot-%1.png").arg(n));
+    };
     // Nobody opens the menu: the count is in it all the same.
     for (quint32 n = 1; n <= 3; ++n) {
-        // The seeds 7919, 15838 and 23757 give three different pictures, which is the count of 3
-        // expected below.
-        noisePicture(200, 150, n * 7919).save(pad + QStringLiteral("/plot-%1.png").arg(n));
-    }
+        ASSERT_TRUE(savePlot(n));
+    }
+    QStringList counted;
     ASSERT_TRUE(waitUntil(
-        [&] { return labels(menu()).value(0) == QStringLiteral("Show Shelf (3 new)"); }, 20))
-        << labels(menu()).join(u'|').toStdString() << x.appLog().toStdString();
-
-    // The panel goes away and comes back (a restarted panel): the item registers again and its
-    // menu still reads right.
-    const int registrations = int(watcher.items.size());
-    // Releasing the name acts as the host vanishing. Pumping for 0.5 lets the application see that
-    // before the name returns.
-    host.unregisterService(watcherService);
-    pump(0.5);
-    ASSERT_TRUE(host.registerService(watcherService));
-    ASSERT_TRUE(waitUntil([&] { return watcher.items.size() > registrations; }, 10))
+        [&] {
+            counted = menu().labels();
+            return counted.value(0) == QStringLiteral("Show Shelf (3 new)");
+        },
+        20))
+        << menu().text() << '\n'
         << x.appLog().toStdString();
+
+    // The re-registered item's menu still reads right, to its last entry.
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
     // menu() reads through the newest registration, the one made after the watcher returned.
-    EXPECT_EQ(labels(menu()).value(0), QStringLiteral("Show Shelf (3 new)"));
+    const TrayMenu back = menu();
+    EXPECT_EQ(back.labels().value(0), QStringLiteral("Show Shelf (3 new)")) << back.text();
+    EXPECT_TRUE(back.labels() == counted) << back.text();
+
+    // And it goes on counting.
+    ASSERT_TRUE(savePlot(4));
+    EXPECT_TRUE(waitUntil(
+        [&] { return menu().labels().value(0) == QStringLiteral("Show Shelf (4 new)"); }, 20))
+        << menu().text() << '\n'
+        << x.appLog().toStdString();
     // An exit code of 0 from stopApp is asserted in every test.
     EXPECT_EQ(x.stopApp(), 0);
 }
@@ -337,7 +421,7 @@
     x.moveTo(at);
     // Activate is sent only after the pointer has moved, so a popup placed at the pointer lands at
     // this point.
-    activate(at);
+    const QString error = activate(at);
     // Qt's menu is an unmanaged window of ours that opens where the pointer is.
     EXPECT_TRUE(waitUntil([&] {
         for (const XServer::Window& w : x.appWindows()) {
@@ -349,30 +433,24 @@
             }
         }
         return false;
-    })) << x.appLog().toStdString();
+    })) << error.toStdString()
+        << '\n'
+        << x.appLog().toStdString();
+    EXPECT_EQ(x.stopApp(), 0);
+}
+
+TEST_F(TrayEndToEnd, AClickInTheMenuStillReachesUsAfterTheTrayComesBack) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral(OSTREL_FEEDBACK_BINARY)));
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    // The only click of this test, so the opener's file can come from nothing else.
+    ASSERT_NO_FATAL_FAILURE(sendFeedback());
+    EXPECT_TRUE(opener.read(QStringLiteral("args")).startsWith("mailto:"));
     EXPECT_EQ(x.stopApp(), 0);
 }
 
 TEST_F(TrayEndToEnd, SendFeedbackHandsTheMailToTheDesktopsOpenerWithoutOurPlatformChoices) {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral(OSTREL_FEEDBACK_BINARY)));
-    // Stays 0 until an entry labelled "Send Feedback…" has been seen in the layout.
-    int feedback = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& entry : menu()) {
-                if (entry.label == QStringLiteral("Send Feedback…")) {
-                    feedback = entry.id;
-                }
-            }
-            return feedback != 0;
-        },
-        10))
-        << labels(menu()).join(u'|').toStdString();
-    // click() uses the service and path saved by the last menu() call inside the wait.
-    click(feedback);
-    // Waiting for "args" is enough because the script renames env before args.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(opener.file(QStringLiteral("args"))); }, 10))
-        << x.appLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendFeedback());
 
     const QStringList args =
         QString::fromUtf8(opener.read(QStringLiteral("args"))).split(u'\n', Qt::SkipEmptyParts);
